Custom game statistics get lost when a game or player name does not fit the file's encoding, either because it is too long for its field or because it contains characters that Windows-1252 lacks. Asking for the statistics of such a pair twice gives a second, empty record, and deleting, renaming or loading by that name can miss the records.

Names in the statistics should be held, looked up, deleted, renamed and loaded in the form that a save and a load give back. Names which end up identical in the file then count as one. Ordinary names must behave as they do now, and the file format must not change.

The fault is easiest to see in `FindOrAddStats`. It searches `Stats` with the two names exactly as the caller passes them. When nothing matches, it builds a new record and puts both names through `toAnsi` and `fromAnsi`, cut to 255 bytes for the player and `GameNameMaxBytes`, which is 29, for the game. So it searches for one spelling and stores another. For most names the two are the same and nobody notices.

Take the game "Evening" and the player "Ωmega". Windows-1252 has no Ω, and `toAnsi` writes "?" for a character it cannot hold, so the new record is stored under "?mega". The next call compares "?mega" with "Ωmega", finds no match and adds another empty record. Two calls leave two records and return two different pointers, so whatever was counted in the first record is out of reach of the second caller.

Length has the same effect. A game name of 31 plain letters is stored as its first 29, and the comparison with the full 31 letters then fails on each call. The high score dialog calls `FindOrAddStats` with a game's name and a player's name, so for such a pair merely opening the scores probably adds empty records to the list.

The other functions disagree with each other about the form. `AddStatsForAllPlayers` cuts the game name but stores the player name as given, while `AddStatsForAllGames` stores both as given. Whether "Ωmega" is found in memory therefore depends on which function created the record. `DeletePlayerStats` and `RenamePlayer` compare the raw name, so they reach a record stored as "Ωmega" but pass over one stored as "?mega". `DeleteGameStats` likewise misses a shortened game name.

`LoadStats` has the same mismatch from the other side. A record decoded from the file can only carry "?mega", but it is checked against `Players` as passed in. If that list holds "Ωmega", `contains` returns false, the record is not added and `dropped` is set. In a normal start the player names probably come out of a statistics file in the same encoding and so already match, but the function should not depend on that.

The remedy is a single rule: a name inside `Stats` is always in the form that a save and a load would give back, and a name used for a search is brought into that form first. Two small helpers, `storedGameName` and `storedPlayerName`, define the form. They take their limits from `kGameNameField - 1` and `kPlayerNameField - 1`, which are 29 and 255, so the cut is tied to the field sizes of the record instead of a separate literal.

For the storing side I put the conversion in `AddStats`, because the other adding functions and the loader all go through it. After that, `RenamePlayer` is the only other function in the class that writes a name into a stored record, and it converts the new name itself. The alternative is to convert both sides at each comparison. That would encode the names of the whole list for each search, and it would still leave mixed forms in memory.

With the conversion in one place, the three copies of "make a record, clear it, set the names" can become one helper, `emptyStats`. It calls `ClearStats` just as the present code does, so a new record starts with the same values and the same date. It takes the names as given and leaves their form to `AddStats`, so there is no second place where the cut could be forgotten.

Under the new lines the first example works out simply. The first `FindOrAddStats` for "Evening" and "Ωmega" searches for "?mega", finds nothing and adds one record. The second call searches for "?mega" again and returns the same pointer, and the count stays at one. The name of 31 letters is likewise cut to 29 before the search, so it matches the record that was stored under the 29 letters.

For ordinary names nothing changes. Each byte value maps to one character and back, so a name that fits the code page and the field comes out of the helpers as it went in. The same property makes the conversion safe to repeat: a record decoded by `LoadStats` passes through `AddStats` a second time without changing. The bytes written for a record also stay the same, because the encoder already cuts the names to these fields when it writes them.

There is one consequence that I accept knowingly. Two different names that lose their difference in the encoding, say "Ωmega" and "Δmega", now share their statistics during the session, and deleting or renaming by one of them affects the records of both. The file cannot tell them apart, so after the next load the records would be mixed anyway. Whether the player dialog already refuses such names still has to be checked. The comment on the helpers states the rule, because it is the part most likely to surprise a later reader.

I keep the games list itself out of this. `GameNameExists` looks for a custom game's name exactly as typed, so shortening names in that list could make a check for an existing name answer differently. The statistics need no such change, since a full game name given to a lookup is converted there. I also leave the comparison rules alone: lookups stay case-sensitive, while `LoadStats` keeps ignoring letter case. The two bulk functions still add without searching, as their comments say.

In `LoadStats` I convert the player list once before the file is walked, rather than inside the callback, because the callback runs for each record and the list does not change in between. The test for a known player is otherwise the same, including `Qt::CaseInsensitive`. A record of a player who really is unknown is still left out and still sets `dropped`. The comment at the top of the file should mention the rule too, since it already says that the two lists are tied by names alone.

A test should call `FindOrAddStats` twice with "Ωmega" and expect the same pointer and a `StatsCount` of one, then repeat that with a game name of 31 letters. It should add records through `AddStatsForAllPlayers` and `AddStatsForAllGames`, then check that `DeletePlayerStats`, `DeleteGameStats` and `RenamePlayer` reach them by the full name. A save followed by `LoadStats` with "Ωmega" in the player list should keep the record. One case with plain names should pin down that their spelling comes back unchanged.

@@ -3,8 +3,10 @@
  * binary records and back. Loading walks a framed file, decodes each record whose marks are right
  * and appends it; saving encodes the whole list, frames it in one buffer and replaces the file in
  * a single step. The two lists are tied by names alone, so deleting a game leaves its statistics
- * in place until they are deleted too. Files that loaded badly are remembered in DamagedFiles, and
- * the next save of such a file copies it aside first.
+ * in place until they are deleted too. The statistics hold both names as their file gives them
+ * back, and a lookup among them first brings the name it is asked for into that form. Files that
+ * loaded badly are remembered in DamagedFiles, and the next save of such a file copies it aside
+ * first.
  */
 #include "session/records/CustomProc.h"
 
@@ -34,6 +36,25 @@
 constexpr int kGameNameField = 30;
 constexpr int kPlayerNameField = 256;
 constexpr int kCategoriesOffset = 80;
+
+// The form a name has after a save and a load: cut to the bytes its field can hold, with "?" for a
+// character the code page lacks. Converting twice gives the same as converting once, so a name
+// that was read from a file passes through unchanged.
+// Two names that differ only in what is lost here count as one name among the statistics, as they
+// would after the next load anyway.
+QString storedGameName(const QString& Name) { return fromAnsi(toAnsi(Name, kGameNameField - 1)); }
+
+QString storedPlayerName(const QString& Name) { return fromAnsi(toAnsi(Name, kPlayerNameField - 1)); }
+
+// A record that counts nothing yet. It takes the names as given; AddStats brings them into their
+// stored form.
+CustomStatsRecord emptyStats(const QString& GameName, const QString& PlayerName, double Today) {
+  CustomStatsRecord rec;
+  TCustomGamesList::ClearStats(rec, Today);
+  rec.GameName = GameName;
+  rec.PlayerName = PlayerName;
+  return rec;
+}
 
 bool readInt(QFile& File, std::int32_t& Value) {
   char b[4];
@@ -205,58 +226,56 @@
 }
 
 int TCustomGamesList::AddStats(const CustomStatsRecord& Rec) {
-  Stats.push_back(std::make_unique<CustomStatsRecord>(Rec));
+  // Records enter the list only here, and within this class only RenamePlayer changes a name
+  // afterwards. Both store the converted form, so the searches below need to convert no more than
+  // the name they look for.
+  auto record = std::make_unique<CustomStatsRecord>(Rec);
+  record->GameName = storedGameName(Rec.GameName);
+  record->PlayerName = storedPlayerName(Rec.PlayerName);
+  Stats.push_back(std::move(record));
   return StatsCount() - 1;
 }
 
 void TCustomGamesList::ClearStats(CustomStatsRecord& Rec, double Today) { ResetStatRecord(Rec.Stats, Today); }
 
 CustomStatsRecord* TCustomGamesList::FindOrAddStats(const QString& GameName, const QString& PlayerName, double Today) {
+  // Searched for in the form AddStats stores. With the names as given, a record whose name was cut
+  // or changed by the encoding would never be found again, and each call would add another.
+  const QString game = storedGameName(GameName);
+  const QString player = storedPlayerName(PlayerName);
   for (const auto& s : Stats)
-    if (s->GameName == GameName && s->PlayerName == PlayerName) return s.get();
-  CustomStatsRecord rec;
-  ClearStats(rec, Today);
-  // Both names are cut to the bytes their fields in the file can hold, so that the record in
-  // memory reads the same after a save and a load.
-  rec.PlayerName = fromAnsi(toAnsi(PlayerName, 255));
-  rec.GameName = fromAnsi(toAnsi(GameName, GameNameMaxBytes));
-  return StatsAt(AddStats(rec));
+    if (s->GameName == game && s->PlayerName == player) return s.get();
+  return StatsAt(AddStats(emptyStats(game, player, Today)));
 }
 
 // Adds without looking for existing records, so it is meant for a game that has none yet. A second
 // call would give each player a duplicate, and FindOrAddStats would go on returning the first.
 void TCustomGamesList::AddStatsForAllPlayers(const QString& GameName, const QStringList& Players, double Today) {
-  for (const QString& player : Players) {
-    CustomStatsRecord rec;
-    ClearStats(rec, Today);
-    rec.GameName = fromAnsi(toAnsi(GameName, GameNameMaxBytes));
-    rec.PlayerName = player;
-    AddStats(rec);
-  }
+  for (const QString& player : Players) AddStats(emptyStats(GameName, player, Today));
 }
 
 // The counterpart for a new player, with the same condition: no search for records already there.
 void TCustomGamesList::AddStatsForAllGames(const QString& PlayerName, double Today) {
-  for (const auto& g : Games) {
-    CustomStatsRecord rec;
-    ClearStats(rec, Today);
-    rec.GameName = g->Name;
-    rec.PlayerName = PlayerName;
-    AddStats(rec);
-  }
+  for (const auto& g : Games) AddStats(emptyStats(g->Name, PlayerName, Today));
 }
 
 void TCustomGamesList::DeleteGameStats(const QString& GameName) {
-  std::erase_if(Stats, [&](const auto& s) { return s->GameName == GameName; });
+  const QString game = storedGameName(GameName);
+  std::erase_if(Stats, [&](const auto& s) { return s->GameName == game; });
 }
 
 void TCustomGamesList::DeletePlayerStats(const QString& PlayerName) {
-  std::erase_if(Stats, [&](const auto& s) { return s->PlayerName == PlayerName; });
-}
-
+  const QString player = storedPlayerName(PlayerName);
+  std::erase_if(Stats, [&](const auto& s) { return s->PlayerName == player; });
+}
+
+// The new name is converted as AddStats would do it, so the renamed records are found under it both
+// now and after the next load.
 void TCustomGamesList::RenamePlayer(const QString& OldName, const QString& NewName) {
+  const QString from = storedPlayerName(OldName);
+  const QString to = storedPlayerName(NewName);
   for (const auto& s : Stats)
-    if (s->PlayerName == OldName) s->PlayerName = NewName;
+    if (s->PlayerName == from) s->PlayerName = to;
 }
 
 CustomStatsRecord* TCustomGamesList::StatsAt(int Index) {
@@ -272,10 +291,15 @@
 }
 
 CustomLoadResult TCustomGamesList::LoadStats(const QString& FileName, const QStringList& Players) {
+  // The file can hold names in their stored form only, so the players are compared in that form
+  // too. Otherwise the records of a player whose name the encoding changes would be dropped here.
+  QStringList known;
+  known.reserve(Players.size());
+  for (const QString& player : Players) known << storedPlayerName(player);
   bool dropped = false;
   const CustomLoadResult r = loadFramed(FileName, CustomStatsRecordSize, [&](const char* rec) {
     CustomStatsRecord s = DecodeCustomStatsRecord(rec);
-    if (Players.contains(s.PlayerName, Qt::CaseInsensitive))
+    if (known.contains(s.PlayerName, Qt::CaseInsensitive))
       AddStats(s);
     else
       dropped = true;
